The summary of the STARTTLS benchmark copies and fully sorts a load's samples for every median it prints, and works out the rate medians a second time for the ratio lines. Have it do that work once per figure, with the printed output unchanged.

`median` takes its vector by value, so each call allocates a copy, sorts all of it and then reads one element, `v[v.size() / 2]`. The report calls it twice per load, for `l.rates` and `l.cpu_us`. The ratio loop then calls it again on `loads[i + 1].rates` and `loads[i].rates`, whose medians have just been printed. A load that appears in a ratio therefore costs three copies and three sorts for two distinct numbers. With a handful of runs the saving is small, and it does not touch the message rates being measured. Still, this is the computation this code does itself, and it grows with the number of runs.

I let `median` work on the caller's vector through a pointer and use `std::nth_element`, which puts the wanted element in its place without ordering the rest. Passing a const reference would not be enough, because selection has to reorder something and would need the copy again. The pointer also makes it plain at the call site that the samples are modified. The report keeps each rate median in a local vector, in the order of `loads`, and the ratio loop reads from it. I prefer that to new fields in `Load`, since only these two loops need the values.

The results stay the same because the index is still `size() / 2`, and an empty vector still gives 0. Take rates of 5200, 4900 and 5100. Today the copy is sorted to 4900, 5100, 5200 and index 1 gives 5100; selection at index 1 also gives 5100. If the STARTTLS load of that pair has a median of 2550, the ratio prints as 0.50 both ways. For an even count such as 1, 2, 3, 4, both take index 2, which is 3.

The samples lose their run order once `median` has seen them. That is harmless here, because the report needs only their medians, but the comment on `median` should say so. The loop variable in the report can no longer be const. A check should pin odd, even and empty inputs to the same values as a full sort, and confirm that each ratio divides the STARTTLS rate by the plain one.

@@ -65,10 +65,12 @@
   return true;
 }
 
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The median of *v (0 when empty), whose elements are reordered in place.
+double median(std::vector<double>* v) {
+  if (v->empty()) return 0;
+  const auto mid = v->begin() + v->size() / 2;
+  std::nth_element(v->begin(), mid, v->end());
+  return *mid;
 }
 
 bool run(const std::string& cmd) { return system(cmd.c_str()) == 0; }
@@ -121,13 +123,15 @@
 
   printf("%d smtplib clients, %d-byte messages, median of %d runs:\n", kClients, kMessageBytes,
          kRuns);
-  for (const Load& l : loads) {
-    printf("  %-36s %7.0f msg/s, server CPU %6.1f us/msg\n", l.name, median(l.rates),
-           median(l.cpu_us));
+  std::vector<double> rates;  // the median rate of each load, in their order
+  rates.reserve(loads.size());
+  for (Load& l : loads) {
+    rates.push_back(median(&l.rates));
+    printf("  %-36s %7.0f msg/s, server CPU %6.1f us/msg\n", l.name, rates.back(),
+           median(&l.cpu_us));
   }
   for (size_t i = 0; i + 1 < loads.size(); i += 2) {
-    printf("ratio %s / %s: %.2f\n", loads[i + 1].name, loads[i].name,
-           median(loads[i + 1].rates) / median(loads[i].rates));
+    printf("ratio %s / %s: %.2f\n", loads[i + 1].name, loads[i].name, rates[i + 1] / rates[i]);
   }
   return 0;
 }
